The byte stream cipher can only be benchmarked from file to file, so its figure always includes reading the source and writing the target. Blowfish already has an in-memory mode that prints bytes per second; the byte stream cipher has no counterpart, so the two cannot be compared, and a slow file run does not show whether the cipher or the disk is to blame.

Please add `cipher_bench bytestream-mem SECONDS SEED`, measured the same way as `blowfish-ecb` and printing bytes per second. SEED takes the same forms as in `bytestream-file`. The existing modes must behave as they do now, and the usage text should mention the new one.

The only way to exercise the byte stream cipher here is `bytestream-file`, which goes through `ByteStreamFile` from one host file to another. That is a fair test of the whole operation, but opening, reading and writing files are part of whatever is measured. Blowfish has both a file mode and `blowfish-ecb`, which works on a 16 KiB buffer in memory. The gap is the missing in-memory figure for the second cipher.

The measuring loop already exists, but it is tied to one cipher. `BlowfishEcb` fills a key, builds `bf`, and then times 64 passes over a 16384-byte buffer between two readings of `std::clock()`, calling `bf.EncryptBlocks` directly inside the loop. Nothing else in that loop depends on Blowfish. Copying it for the byte stream cipher would work, but the buffer size, the pass count and the choice of CPU time would then live in two places. If one copy changed later, the two figures would no longer be comparable, which defeats the purpose of the new mode.

So I turn the existing loop into `MeasureThroughput`, which takes the number of seconds and a callable that works in place on a data pointer and a length. `BlowfishEcb` keeps its key setup and passes a lambda. I make it a template rather than taking a `std::function`, because a benchmark loop should add as little as possible around the work it measures, and a template lets the compiler inline the call.

For Blowfish the work stays the same. Today each pass calls `EncryptBlocks` with `buffer.size() / 8`, which is 2048 blocks for 16384 bytes. With the lambda, `length` is 16384 and `length / 8` is again 2048. The key schedule is still built before the clock starts, so it stays outside the measured time, and the clock is still read after every 64 passes, that is, after every 1048576 bytes.

The byte stream side needs one decision: whether each pass restarts from the seed or the key stream runs on. The toolkit has a one-call form, `ByteStreamCipher(seed, data, length)`, which would restart. The cipher is an XOR, so two passes with the same key stream restore the buffer, and after 64 passes every byte would be back at 0x5A. The final buffer would then say nothing about whether the work was done. I therefore keep one `TByteStreamCipher` object outside the loop and capture it by reference. Its state carries on across calls to `Crypt`, which also matches how `ByteStreamFile` runs the key stream on from one piece of a file to the next.

The seed is a required argument, as it is for `bytestream-file`, and it is parsed with the same `std::stoul(seed, nullptr, 0)` conversion, so decimal and `0x` forms both work. Parsing happens before the measurement begins. A seed that is not a number throws out of `std::stoul` and reaches the existing handler in `main`, which prints the message after `cipher_bench:` and returns 1, so no separate check is needed.

As an example, `cipher_bench bytestream-mem 2 0x1234` has an `argc` of 4 today. The only mode with that count is `blowfish-stream`, whose name does not match, so the program falls through to the usage text and returns 2. With the new branch, the seed becomes 4660 and the loop runs until at least 2 seconds of CPU time have passed. `cipher_bench bytestream-mem 2`, without a seed, still matches no mode and gets the usage text. Because the branch checks both the argument count and the name, it cannot catch a `blowfish-stream` call.

The comment at the top and the usage text both list the modes, so both have to name the new one. I keep the columns in the top comment aligned. That comment also says this program serves `bench/cipher/run.sh`; the script will probably want a call to the new mode at some point, but it does not have to change for the existing modes to keep working.

A test cannot sensibly pin the speed itself. It can check that `bytestream-mem` with a short duration and a valid seed returns 0 and prints a positive number, that a seed such as `abc` returns 1, and that a missing seed returns 2. For `blowfish-ecb`, it is enough to check that it still accepts a single SECONDS argument and succeeds.

@@ -2,6 +2,7 @@
 //   cipher_bench blowfish-ecb SECONDS         Blowfish ECB over a 16 KiB buffer in memory: bytes/s
 //   cipher_bench blowfish-stream IN OUT       BlowfishStreamCrypt (encrypt) from file to file
 //   cipher_bench bytestream-file IN OUT SEED  ByteStreamFile from file to file (host paths)
+//   cipher_bench bytestream-mem SECONDS SEED  byte stream cipher over a 16 KiB buffer: bytes/s
 #include "HostPath.h"
 #include "LbProc.h"
 
@@ -17,18 +18,19 @@
 
 // Throughput per second of this process's CPU time, as `openssl speed` measures by default, so
 // that other work on a shared machine does not skew the ratio.
-int BlowfishEcb(double seconds) {
-    TKey128 key;
-    for (size_t i = 0; i < key.size(); ++i)
-        key[i] = uint8_t(i * 7 + 1);
-    const TBlowfish bf(key);
+//
+// `crypt(data, length)` is called over and over on the same 16 KiB buffer, which it changes in
+// place, until at least `seconds` have passed. Every in-memory mode is measured by this one loop,
+// so that their figures can be compared with each other.
+template <typename TCrypt>
+int MeasureThroughput(double seconds, TCrypt crypt) {
     std::vector<uint8_t> buffer(16384, 0x5A);
     uint64_t bytes = 0;
     const std::clock_t start = std::clock();
     double elapsed = 0;
     do {
         for (int i = 0; i < 64; ++i)
-            bf.EncryptBlocks(buffer.data(), buffer.size() / 8);
+            crypt(buffer.data(), buffer.size());
         bytes += 64 * buffer.size();
         elapsed = double(std::clock() - start) / CLOCKS_PER_SEC;
     } while (elapsed < seconds);
@@ -36,6 +38,25 @@
     std::fprintf(stderr, "check byte %02X\n", buffer[0]);
     std::printf("%.0f\n", double(bytes) / elapsed);
     return 0;
+}
+
+int BlowfishEcb(double seconds) {
+    TKey128 key;
+    for (size_t i = 0; i < key.size(); ++i)
+        key[i] = uint8_t(i * 7 + 1);
+    const TBlowfish bf(key);
+    return MeasureThroughput(seconds, [&bf](uint8_t* data, size_t length) {
+        bf.EncryptBlocks(data, length / 8);
+    });
+}
+
+// The key stream runs on from one pass over the buffer to the next, as it does from piece to piece
+// of a file. Starting again from the seed would make every second pass undo the one before it.
+int ByteStreamMemory(double seconds, const char* seed) {
+    TByteStreamCipher cipher(uint32_t(std::stoul(seed, nullptr, 0)));
+    return MeasureThroughput(seconds, [&cipher](uint8_t* data, size_t length) {
+        cipher.Crypt(data, length);
+    });
 }
 
 int BlowfishStream(const char* in, const char* out) {
@@ -69,11 +90,13 @@
         if (argc == 4 && !std::strcmp(argv[1], "blowfish-stream")) return BlowfishStream(argv[2], argv[3]);
         if (argc == 5 && !std::strcmp(argv[1], "bytestream-file"))
             return ByteStream(argv[2], argv[3], argv[4]);
+        if (argc == 4 && !std::strcmp(argv[1], "bytestream-mem"))
+            return ByteStreamMemory(std::stod(argv[2]), argv[3]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cipher_bench: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr, "usage: cipher_bench blowfish-ecb SECONDS | blowfish-stream IN OUT | "
-                         "bytestream-file IN OUT SEED\n");
+                         "bytestream-file IN OUT SEED | bytestream-mem SECONDS SEED\n");
     return 2;
 }
